Deleting a master record can leave the data file damaged. Today `tarvdelete` on key 0 blanks the details while the index and the master still lead to them. If the process is killed or a write fails part-way, a live master is left whose chain runs into blanked records, and deleting it again is refused.

Whenever a delete stops early, nothing that is still reachable through the index or a chain should lead to a blanked record. A master delete that fails before the master is blanked should leave the master usable where possible. Successful deletes should give callers the same result as before.

The comment at the top of the file promises that a change cut short leaves at worst a record that no chain or index reaches. Appending keeps to that, because a record reaches the file before anything leads to it. Deleting a master does the opposite. `tarvdelete` with key 0 first calls `blank_chains`, which blanks the link area of every detail, then removes the key with `bt_delete`, and only then blanks the master itself.

Between the first blanked detail and the call to `bt_delete`, the index still leads to the master, and the master's link slot still leads to a record that now starts with blanks. That is exactly the state the comment rules out. It needs no exotic failure. A kill signal in that window is enough, and so is `blank_link` returning an error on the second detail.

Take a file with one alternate key and a record length of 30 for both keys. The link area is 10 bytes, so every record line is 41 bytes. Put the master at 94 and its two details at 135 and 176. The present code blanks 135, then 176, then removes the index key, then blanks 94. If the process dies after the first of these writes, the master at 94 is still indexed and its slot still holds 135, where there are only blanks.

The bad part is that a second attempt does not help. The walk in `blank_chains` reads each detail through `read_record`, which checks the marker, so the repeated delete stops at 135 with `TARV_EMARKER`. The master can then be neither read with its details nor deleted, and a rebuild is probably the only way out. The strict walk is right, because it protects other masters' records, so the cure is to stop producing the state that it refuses.

The order therefore has to be turned round. First the chains are walked and checked with nothing changed, then the key leaves the index, then the master is blanked, and the details come last. In the example the writes to the data file become 94, 135, 176. A stop after 94 leaves two details that nothing reaches, and `keyed.h` says that a rebuild drops details that no chain of their master leads to.

I considered a smaller fix: zero the master's link slots first, then blank the details as now. That would also keep chains away from blanked records, but a delete cut short would leave a live, indexed master that has silently lost its details. A caller would read it as a valid record with empty chains. Removing the index key first means that a reader finds either the whole master or no master, which is a much better half-way state.

Calling `bt_delete` before blanking is not quite enough by itself. The index layer has buffers of its own, and its header expects `bt_sync` before the lock is released, so a removed key may still be only in memory when the master is blanked. A kill at that point would leave the index file leading to a blanked record again. I call `bt_sync` between the two steps. This costs one extra index sync for each master deleted, which I accept because master deletes are probably rare beside reads and appends. It also means that `tarvdelete` can now return `TARV_EBTSYNC`.

A stop after the sync but before the master is blanked leaves a whole master with whole chains that the index does not mention. Nothing is lost, and a rebuild should index it again, though how the rebuild treats such a master is still worth checking. The present code has the same window between `bt_delete` and the last `blank_link`, except that its details are already gone by then.

Failures that return to the caller deserve the same care as kills. If `bt_delete` fails, nothing in the data file has been touched, whereas today the details are already blank. If the sync fails, the key goes back into the index and the master stays current. If blanking the master fails, part of the blanks may have been written, so I write the saved link area back first and put the key back only when that succeeds. Otherwise the index could lead to a half-blanked master. Both restoring steps are best effort, and the caller still gets the code of the original failure, because it is stored before anything is put back.

Once the master is blanked, the delete has taken effect whatever happens next. At that point the master slot and the detail slots lose their current records, before any detail is blanked. Suppose the write at 176 fails. Today the call returns `TARV_ELINKWRITE` with the master still indexed, still current and leading to a blanked 135. With the new order it also returns `TARV_ELINKWRITE`, but the master is gone and the only leftover is an unreached detail at 176. A caller that simply calls delete again without reading is then probably told that there is no current record, which is the truth.

Deleting a detail already has the right order: the predecessor is linked past the record before the record is blanked. It has a smaller fault of the same sort, though. If the blanking fails after the relink, the slot keeps the unlinked detail as its current record, and a retry then fails the check that the predecessor still leads to it. I let the slot drop the record as soon as the new link is written. The marker check and the predecessor check stay as they are, with the same codes.

With this much sequencing, one function body for both kinds of delete becomes hard to follow, so each kind gets its own helper and `tarvdelete` keeps the common checks and the held interrupts. The chain walk only collects positions and changes nothing, and it keeps its bound on the number of steps and its checks on every record. The top comment gets the matching rule for deletes, and the using-declarations that only the old body needed go away.

Callers that succeed see no difference. The database layer deletes masters and the calendar code deletes details of key 1, both only after an earlier step returned 0, and they get 0 back with the current record cleared as now. A chain that leads into another master's records is still refused with `TARV_EMARKER` before anything changes, and a key already missing from the index is still accepted. In that last case the restore path must not insert a key that was not there, so I remember whether `bt_delete` really removed one.

A test should pin down the half-way states. One case would kill a child between the writes of a master delete and check that the index leads either to a whole master with whole chains or to none. Another would make the write of a later detail fail, expect `TARV_ELINKWRITE`, and then check that the master is no longer found and that `tarvcheck` reports only unchained details. A damaged chain should still give `TARV_EMARKER` with the file's bytes and the index unchanged.

@@ -5,8 +5,9 @@
 // the read-ahead block (which so stays what the file holds). Appended
 // records and the links into them wait in the pending tail (pending.cpp)
 // until something else needs the file. A record reaches the file before
-// anything leads to it, so a change cut short leaves at worst a record that
-// no chain or index reaches, which a rebuild drops.
+// anything leads to it, and is blanked only after nothing leads to it any
+// more, so a change cut short leaves at worst records that no chain or index
+// reaches, for a rebuild to settle.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,30 +109,24 @@
   return 0;
 }
 
-// Every record of each chain of the current master (at pos) gets its link
-// area blanked. The chains are walked and checked whole before the first
-// record is blanked: a chain that leads into another master's records, or
+// Collects the positions of all details of the current master, whose link
+// area is link. The chains are walked and checked whole before a delete
+// changes anything: a chain that leads into another master's records, or
 // anywhere else than to details of its own key, is damage, and deleting
 // through it would destroy what belongs to another master.
-int blank_chains(tarv_ca* ca, long master) {
-  std::vector<char> link(link_len(ca));
-  if (int rc = read_hdr(ca, master, link.data())) return rc;
-  std::vector<char> mlink = link;
-  std::vector<long> doomed;
+int collect_details(tarv_ca* ca, const std::vector<char>& link, std::vector<long>* details) {
+  const long master = ca->slots[0].curpos;
   std::vector<char> r;
   for (int k = 1; k <= ca->nalt; ++k) {
-    long pos = extract_recpos(mlink.data() + link_slot_at(k - 1));
+    long pos = extract_recpos(link.data() + link_slot_at(k - 1));
     for (long steps = 0; pos > 0; ++steps) {
       if (past_bound(ca, steps)) return set_err(ca, TARV_EMARKER, 0, pos);
       if (int rc = read_record(ca, k, pos, &r)) return rc;
       if (!of_current_master(ca, r)) return set_err(ca, TARV_EMARKER, 0, pos);
-      doomed.push_back(pos);
+      details->push_back(pos);
       pos = next_of(r);
     }
     if (pos < 0) return set_err(ca, TARV_EMARKER, 0, master);
-  }
-  for (long pos : doomed) {
-    if (int rc = blank_link(ca, pos)) return rc;
   }
   return 0;
 }
@@ -173,15 +168,91 @@
   return 0;
 }
 
+// Key k has no current record any more: it was deleted.
+void forget_current(tarv_ca* ca, int k) {
+  tarv_keyslot& s = ca->slots[k];
+  s.curpos = 0;
+  s.prevpos = 0;
+  s.state |= TARV_S_NOCUR | TARV_S_LOST;
+}
+
+// Deletes the current detail of key k: its predecessor is linked past it,
+// then it is blanked. With the new link written the detail is deleted, so it
+// stops being the current one even when blanking it fails.
+int delete_detail(tarv_ca* ca, int k) {
+  const tarv_keyslot& s = ca->slots[k];
+  const long pos = s.curpos;
+  std::vector<char> link(link_len(ca));
+  if (int rc = read_hdr(ca, pos, link.data())) return rc;
+  const long next = extract_recpos(link.data() + link_slot_at(0));
+  if (next < 0 || marker_kind(link.data(), link.size(), ca->nalt) != k) return set_err(ca, TARV_EMARKER, 0, pos);
+  // The predecessor must still lead to this record; otherwise the chain
+  // was changed behind this control area and relinking would cut it.
+  const long owner = s.prevpos != 0 ? s.prevpos : ca->slots[0].curpos;
+  const int slot = s.prevpos != 0 ? 0 : k - 1;
+  std::vector<char> olink(link_len(ca));
+  if (int rc = read_hdr(ca, owner, olink.data())) return rc;
+  if (extract_recpos(olink.data() + link_slot_at(slot)) != pos) {
+    return set_err(ca, TARV_EMARKER, 0, owner);
+  }
+  if (int rc = write_hdr(ca, owner, slot, next)) return rc;
+  forget_current(ca, k);
+  return blank_link(ca, pos);
+}
+
+// Puts the key of the current master back into the index after a delete that
+// could not go on. The failure that stopped the delete is already stored and
+// is the one reported, whatever comes of this.
+void reindex_master(tarv_ca* ca) {
+  const tarv_keyslot& s = ca->slots[0];
+  bt_insert(ca->index, s.key.data(), ca->keys[0].keylen, static_cast<int32_t>(s.curpos), 0);
+}
+
+// Deletes the current master with its details: the key leaves the index
+// first, then the master is blanked, then the details. Cut short, it leaves
+// the master whole with its chains, or details that nothing reaches. A
+// failure up to the blanking of the master puts the master back; after it the
+// master is deleted, and a failure only leaves details not blanked.
+int delete_master(tarv_ca* ca) {
+  const tarv_keyslot& s = ca->slots[0];
+  const long pos = s.curpos;
+  std::vector<char> link(link_len(ca));
+  if (int rc = read_hdr(ca, pos, link.data())) return rc;
+  std::vector<long> details;
+  if (int rc = collect_details(ca, link, &details)) return rc;
+
+  const int removed = bt_delete(ca->index, s.key.data(), ca->keys[0].keylen);
+  if (removed < 0) return set_err(ca, TARV_EBTDELETE, errno, pos);
+  const bool was_indexed = removed == 0;
+  // The index file must have lost the key before the record goes.
+  if (bt_sync(ca->index) != 0) {
+    const int rc = set_err(ca, TARV_EBTSYNC, errno, pos);
+    if (was_indexed) reindex_master(ca);
+    return rc;
+  }
+  if (int rc = blank_link(ca, pos)) {
+    // Some of the blanks may have been written: the index may lead to the
+    // master again only when its link area is whole.
+    const bool whole = put(ca, link.data(), static_cast<long>(link.size()), pos);
+    if (whole && was_indexed) reindex_master(ca);
+    return rc;
+  }
+  reset_details(ca);
+  forget_current(ca, 0);
+  for (long detail : details) {
+    if (int rc = blank_link(ca, detail)) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace keyed
 
 using keyed::append_line;
-using keyed::blank_chains;
-using keyed::blank_link;
 using keyed::check_ca;
 using keyed::current_checks;
-using keyed::extract_recpos;
+using keyed::delete_detail;
+using keyed::delete_master;
 using keyed::find_insert;
 using keyed::flush_pending;
 using keyed::pend_link;
@@ -194,11 +265,9 @@
 using keyed::link_slot_at;
 using keyed::locked;
 using keyed::make_key;
-using keyed::marker_kind;
 using keyed::put;
 using keyed::put_hex;
 using keyed::put_marker;
-using keyed::read_hdr;
 using keyed::ReadaheadGuard;
 using keyed::reset_all;
 using keyed::reset_details;
@@ -302,35 +371,8 @@
   if (int rc = flush_pending(ca)) return rc;
   const int k = keyno;
   if (int rc = current_checks(ca, k)) return rc;
-  tarv_keyslot& s = ca->slots[k];
   InterruptsHeld held;
-  if (k > 0) {
-    std::vector<char> link(link_len(ca));
-    if (int rc = read_hdr(ca, s.curpos, link.data())) return rc;
-    long next = extract_recpos(link.data() + link_slot_at(0));
-    if (next < 0 || marker_kind(link.data(), link.size(), ca->nalt) != k) return set_err(ca, TARV_EMARKER, 0, s.curpos);
-    // The predecessor must still lead to this record; otherwise the chain
-    // was changed behind this control area and relinking would cut it.
-    long owner = s.prevpos != 0 ? s.prevpos : ca->slots[0].curpos;
-    int slot = s.prevpos != 0 ? 0 : k - 1;
-    std::vector<char> olink(link_len(ca));
-    if (int rc = read_hdr(ca, owner, olink.data())) return rc;
-    if (extract_recpos(olink.data() + link_slot_at(slot)) != s.curpos) {
-      return set_err(ca, TARV_EMARKER, 0, owner);
-    }
-    if (int rc = write_hdr(ca, owner, slot, next)) return rc;
-    if (int rc = blank_link(ca, s.curpos)) return rc;
-  } else {
-    if (int rc = blank_chains(ca, s.curpos)) return rc;
-    if (bt_delete(ca->index, s.key.data(), ca->keys[0].keylen) < 0) {
-      return set_err(ca, TARV_EBTDELETE, errno, s.curpos);
-    }
-    if (int rc = blank_link(ca, s.curpos)) return rc;
-    reset_details(ca);
-  }
-  s.curpos = 0;
-  s.prevpos = 0;
-  s.state |= TARV_S_NOCUR | TARV_S_LOST;
+  if (int rc = k > 0 ? delete_detail(ca, k) : delete_master(ca)) return rc;
   return set_err(ca, 0);
 }
 
